The verified-device tests leave parts of the lookup unproven. The device list entry with differently cased keys comes after a verified one, so it never decides the result. When several lists without a verified device are tried in a row, just the first meets a remembered name to clear. The one undecodable answer tried is not JSON at all. Please make differently cased and unknown keys, false and null flags, and well-formed JSON of the wrong shape count on their own, so that a regression in how the daemon identifies its device shows up here.

These tests check two things about `handleVerifyDevice()`: the line it prints and the `Device_verified` name it leaves in the agent state. `SetUp()` puts `"stale"` into that field, so a lookup has something to overwrite or clear. That works for the first lookup of a test, but not for later lookups in the same test, because nothing restores the name in between.

`NoVerifiedEntryClearsTheName` shows the consequence. Its loop first sends an empty array, and the lookup changes `"stale"` to the empty string. The second body, `[{"deviceName": "a"}]`, then starts from an empty name. If the lookup wrongly left the name alone for a list that has entries but no verified one, the state would still be empty and the check would pass. With `"stale"` put back before each round, the same mistake leaves `"stale"` behind and the comparison fails.

The second gap is in the list with the devices `b` and `c`. The entry for `c` spells its keys `DEVICENAME` and `devicehasbeenverified`, which suggests that letter case is meant to be covered. However, `b` is already verified and comes earlier, so the expected output is `Found verified device: b`. If keys were compared exactly, `c` would decode as an unverified entry without a name and the test would give the same result. The entry does show that a later verified device does not win, so I leave that list as it is and give letter case its own test.

In the new test the differently cased entry is alone in the list. For `[{"DEVICENAME": "c", "devicehasbeenverified": true}]` the output has to be `Found verified device: c` and the state has to hold `c`. A second body swaps which key is in capitals, so both keys are tried in both spellings. A third body uses the usual spelling and adds an `other` key with a number. The decoder in `JsonRecord.hpp` is documented to ignore keys that the record lacks, so this entry must still name the device.

For lists without a verified device I add two bodies to the existing loop: one with the flag set to `false` and one with the flag set to `null`. They differ from the missing flag that is tried today, because a value is present and has to be read. The decoder leaves a field at its default when the value is null, so a null flag counts as not verified and is no error. Both bodies must print nothing and clear the name.

The third gap is about decoding failures. `FailuresAreFatal` sends `not json`, which stops in the parser. It says nothing about valid JSON that does not fit the records. The new test sends a single device object instead of a list, and then three lists that start with a verified `b` followed by an entry that does not fit: a bare string, a numeric `deviceName`, and a flag given as the string `"true"`. The verified entry comes first on purpose. The list decoder returns the first record error instead of a partial list, so the lookup should end the process rather than accept `b`. I infer that the lookup uses this list decoder, since its parse failures carry the same `json: ` prefix.

For these cases I match only `Failed to parse JSON: ` and exit status 1. That separates a decoding failure from a failed read or a failed connection, and it does not tie the test to the wording for each mismatched type. That wording belongs to the decoder and is better checked in tests of the decoder itself.

To restore the name I add a small fixture method, `rememberDevice()`, and let `SetUp()` use it too, so the state is prepared in one place. The alternative is one `TEST_F` per body, where `SetUp()` would do the resetting. That would repeat the same few lines for every list, while the existing loop already shows how to run several bodies through the same checks. The fatal cases need no reset, because `EXPECT_EXIT` runs the lookup in a child process and the state of the test process stays untouched.

Loops have one drawback: a failure reports the line but not the body that caused it. I therefore put `SCOPED_TRACE(body.dump())` into each of these loops, so a failing check names the list it was given. Nothing in the agent has to change, and the checks that exist today keep their expected values.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        agentState().change([](AgentFields& f) { f.Device_verified = "stale"; });
+        rememberDevice("stale");
     }
 
     void answerDeviceList(const json& answer) { server().setAnswers({{"GET /api/AuthDevice", answer}}); }
@@ -27,6 +27,11 @@
         ::testing::internal::CaptureStdout();
         handleVerifyDevice();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Puts a name into the agent state as an earlier lookup would have left it.
+    void rememberDevice(const std::string& name) {
+        agentState().change([&name](AgentFields& f) { f.Device_verified = name; });
     }
 };
 
@@ -38,11 +43,40 @@
     EXPECT_EQ(agentState().snapshot().Device_verified, "b");
 }
 
+// Each entry stands alone in its list, so that nothing else can name the device.
+TEST_F(VerifyDevice, KeysMatchInAnyLetterCaseAndUnknownOnesAreIgnored) {
+    for (const json& body : {json::array({{{"DEVICENAME", "c"}, {"devicehasbeenverified", true}}}),
+                             json::array({{{"devicename", "c"}, {"DEVICEHASBEENVERIFIED", true}}}),
+                             json::array({{{"deviceName", "c"}, {"deviceHasBeenVerified", true}, {"other", 7}}})}) {
+        SCOPED_TRACE(body.dump());
+        rememberDevice("stale");
+        answerDeviceList({{"body", body}});
+        EXPECT_EQ(runCapturingOutput(), "Found verified device: c\n");
+        EXPECT_EQ(agentState().snapshot().Device_verified, "c");
+    }
+}
+
 TEST_F(VerifyDevice, NoVerifiedEntryClearsTheName) {
-    for (const json& body : {json::array(), json::array({{{"deviceName", "a"}}})}) {
+    for (const json& body : {json::array(), json::array({{{"deviceName", "a"}}}),
+                             json::array({{{"deviceName", "a"}, {"deviceHasBeenVerified", false}}}),
+                             json::array({{{"deviceName", "a"}, {"deviceHasBeenVerified", nullptr}}})}) {
+        SCOPED_TRACE(body.dump());
+        rememberDevice("stale");  // the round before has cleared it
         answerDeviceList({{"body", body}});
         EXPECT_EQ(runCapturingOutput(), "");
         EXPECT_EQ(agentState().snapshot().Device_verified, "");
+    }
+}
+
+// Valid JSON that is no list of devices; a verified entry ahead of the bad one does not save it.
+TEST_F(VerifyDevice, AListOfTheWrongShapeIsFatal) {
+    const json verified = {{"deviceName", "b"}, {"deviceHasBeenVerified", true}};
+    for (const json& body : {verified, json::array({verified, "c"}),
+                             json::array({verified, {{"deviceName", 7}}}),
+                             json::array({verified, {{"deviceName", "c"}, {"deviceHasBeenVerified", "true"}}})}) {
+        SCOPED_TRACE(body.dump());
+        answerDeviceList({{"body", body}});
+        EXPECT_EXIT(handleVerifyDevice(), ::testing::ExitedWithCode(1), "Failed to parse JSON: ");
     }
 }
 
